The cross-reference benchmark states the sizes of its test project twice: once in the C++ that adds the variables, and again as bare numbers inside the SQL that writes the controls. A comment has to warn that the two must be changed together. If someone changes only the C++ side, many expressions name variables that do not exist, or some variables are never used, and the benchmark measures a different project without any sign of it. The variable count, block size and naming should each be stated once. The generated project must stay exactly as it is today.

`Project` fills a test project with variables and with controls whose expressions use those variables. The variables come from a C++ loop up to `kVars`, which builds the block as "B" plus `i / 50` and the name as "v" plus `i`. The controls come from one recursive SQL insert, which builds the same names again with `i % 500` and `/ 50`. The comment above the constants admits this and asks the next person to keep both in step.

So the cause is one naming rule written in two languages. The control count does reach the SQL, because `kControls - 1` is bound as a parameter, but the variable count and the block size do not. The SQL even contains the rule twice, once for the caption and once for the visibility with its shift of 7. Together with the C++ loop, that makes three copies of the block division.

The failure is silent. Suppose `kVars` is lowered to 400. Control 451 still gets the caption expression "B9.v451 * 2" and the visibility "B9.v458 > 1", although the loop stops at v399. In every run of 500 controls, 100 captions then name a missing variable, which makes 400 of the 2000. If `kVars` is raised to 1000 instead, the expressions still use only the first 500 variables and the rest are never referenced. Nothing in these lines would complain in either case, yet the mix of known and unknown names is part of what the benchmark measures.

The smallest remedy would be to bind `kVars` and the block size as further parameters of the insert. I decide against that, because the placeholders bind in text order and each number is needed several times, so the parameter list would become long and fragile. A helper table expression holding the sizes would shorten the list, but the rule "B", block, ".v", number would still exist in both SQL and C++. The sizes would then agree while the format could still drift.

Instead I let C++ build every name. `BenchVarBlock` and `BenchVarName` give the two parts of a variable, and `BenchVarRef` joins them with a point after wrapping the index into `kVars`. The loop that adds variables takes its block and name from the first two, and both expressions of a control go through the third, except the unknown name that every tenth control gets as its visibility. The block size becomes `kVarsPerBlock` next to `kVars`, so the warning comment has nothing left to warn about and goes away. I give the helpers a Bench prefix because the file has `using namespace tv`, and a short name such as VarRef could collide with something in that namespace.

With the names built in C++, the controls are written one row at a time through `TConnection::Execute` with positional parameters. That is the call the present insert already uses, and it throws `EDatabaseError` on failure, so no separate error check is needed. Only the values that vary are bound: the map, the two positions, the two expressions and the Z order. The constant columns stay as literals in the statement, with the same values as today.

Two thousand separate inserts would normally mean two thousand commits to the file, so I put the loop between `BeginTrans` and `CommitTrans`. The setup is probably somewhat slower than the single statement, because each row is executed on its own. That should not touch the measurements as long as the project is built before the timed loops start. If an insert throws, the transaction stays open, the constructor fails, and the benchmark cannot go on. The uncommitted rows are then probably rolled back when the connection closes, so I add no rollback handling.

The generated rows must not change, so I check the examples that the present comment gives. For control 1234 the SQL computes 1234 % 500 = 234 and 234 / 50 = 4, hence "B4.v234 * 2", and with the shift it gets 241, hence "B4.v241 > 1". In the new code `BenchVarRef(1234)` wraps to 234 and gives "B4.v234", and `BenchVarRef(1241)` gives "B4.v241", so both texts match. Control 1230 is a multiple of 10 and gets "Nincs1230" in both versions.

The wrap-around is the case most easily broken. For control 495 the caption is "B9.v495 * 2", while the shifted index 502 has to come back to 2 and give "B0.v2 > 1". Because `BenchVarRef` applies the modulo before it computes the block, the caller can pass `i + 7` without wrapping it first. With `kVars` at 400, control 451 now gets "B1.v51 * 2" and "B1.v58 > 1", which are both variables that the loop has added.

The rows also go in the same order, from 0 up to `kControls - 1`, and the Z order is still `i + 1`. The positions use the same integer arithmetic on 40 columns and a step of 30. The old rows are still deleted first, and `ControlsT` still reads its rows again afterwards, because the inserts continue to bypass the dataset.

Since the control loop would make the constructor longer, I also split the filling into `AddVariables` and `AddControls`. The constructor then shows the order at a glance: log in, add variables, add controls, create the tabs and pages, and hand the pages to the main form. That is the order in which these steps run today. The comment about sorting currently says 500 variables, which would be one more place that repeats the size, so I reword it without the number.

There is no assertion in these lines, and a benchmark is not the natural place for one. If a check is wanted, it should compare the expressions of controls 495, 1230 and 1234 with the texts above, since they cover the wrap, the unknown name and the ordinary case. The reported counts of references and names should also be the same before and after, and with a smaller `kVars` the only unknown names should be those that start with "Nincs".

@@ -25,9 +25,23 @@
 
 namespace {
 
-// The insert in Project() spells these sizes out again as the literals 500 and 50, so a changed
-// kVars must be changed there too, or expressions would name variables that were never added.
-constexpr int kControls = 2000, kVars = 500;
+constexpr int kControls = 2000, kVars = 500, kVarsPerBlock = 50;
+
+// The naming of the variables, for the rows that add them and for the expressions that use them.
+QString BenchVarBlock(int i)
+{
+    return QStringLiteral("B") + QString::number(i / kVarsPerBlock);
+}
+QString BenchVarName(int i)
+{
+    return QStringLiteral("v") + QString::number(i);
+}
+// "Block.Name" as an expression writes it; i wraps around, so the variable always exists.
+QString BenchVarRef(int i)
+{
+    const int var = i % kVars;
+    return BenchVarBlock(var) + QStringLiteral(".") + BenchVarName(var);
+}
 
 // mf and dm are borrowed from w, which must outlive their use. The constructor's order matters:
 // the ini entry and the folder come before Start and LogIn, and only then do mf and dm exist to be
@@ -49,36 +63,51 @@
         w.LogIn(100);
         mf = w.mf.get();
         dm = w.dm.get();
+        AddVariables();
+        AddControls();
+        tabs = std::make_unique<QTabWidget>();
+        pages = new TMapPages(mf, tabs.get());
+        mf->MapScreens = pages;
+    }
+
+    void AddVariables()
+    {
         for (int i = 0; i < kVars; ++i) {
             TVarRow row;
             row.ID = 10000 + i;
-            row.Block = QStringLiteral("B") + QString::number(i / 50);
-            row.ValueName = QStringLiteral("v") + QString::number(i);
+            row.Block = BenchVarBlock(i);
+            row.ValueName = BenchVarName(i);
             row.TypeI = 2;
             row.Scale = 1;
             mf->Vars->Add(row, false);
         }
-        // Sorted once, after all 500 variables are in.
+        // Sorted once, after all the variables are in.
         mf->Vars->Sort();
+    }
+
+    // Replaces the controls of the project with kControls new ones on its current map.
+    void AddControls()
+    {
         const int map = int(dm->MapsT->FieldByName("ID")->AsInteger());
         TConnection &c = *dm->Connection;
         c.Execute("delete from controls");
-        // The parameters bind in text order: the recursion limit, then the map ID. Numbers run
-        // from 0 to 1999. Row 1234 gets the caption expression "B4.v234 * 2" and the visibility
-        // "B4.v241 > 1"; row 1230, like every tenth, gets the unknown name "Nincs1230" instead.
-        c.Execute("insert into controls (MapID, Xpoz, YPoz, Width, Height, ControlType, ControlType2, Caption, "
-                  "CaptionValue, Visible, FontName, FontSize, Zorder) "
-                  "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
-                  "select ?, (i % 40) * 30, (i / 40) * 30, 25, 20, '4', 0, 'T', "
-                  "'B' || ((i % 500) / 50) || '.v' || (i % 500) || ' * 2', "
-                  "case i % 10 when 0 then 'Nincs' || i else 'B' || (((i + 7) % 500) / 50) || '.v' || ((i + 7) % 500) || ' > 1' end, "
-                  "'Arial', 8, i + 1 from n",
-                  {kControls - 1, map});
+        // One transaction, so that the file is not committed once per control.
+        c.BeginTrans();
+        for (int i = 0; i < kControls; ++i) {
+            // Control 1234 gets the caption expression "B4.v234 * 2" and the visibility
+            // "B4.v241 > 1"; control 1230, like every tenth, gets the unknown name "Nincs1230"
+            // as its visibility instead.
+            const QString caption = BenchVarRef(i) + QStringLiteral(" * 2");
+            const QString visible = i % 10 == 0 ? QStringLiteral("Nincs") + QString::number(i)
+                                                : BenchVarRef(i + 7) + QStringLiteral(" > 1");
+            c.Execute("insert into controls (MapID, Xpoz, YPoz, Width, Height, ControlType, ControlType2, Caption, "
+                      "CaptionValue, Visible, FontName, FontSize, Zorder) "
+                      "values (?, ?, ?, 25, 20, '4', 0, 'T', ?, ?, 'Arial', 8, ?)",
+                      {map, (i % 40) * 30, (i / 40) * 30, caption, visible, i + 1});
+        }
+        c.CommitTrans();
         // The rows went in by direct SQL, past the dataset, so it has to read them again.
         dm->ControlsT->Requery();
-        tabs = std::make_unique<QTabWidget>();
-        pages = new TMapPages(mf, tabs.get());
-        mf->MapScreens = pages;
     }
     ~Project()
     {
